When every spot that label placement tries for a tile or marker is taken, the place goes without a label and its tiles count as unlabelled, even if a usable gap lies between those spots. On crowded maps this loses labels that would have fitted. Places left over this way should get another chance: a tile in whatever gaps remain inside it, a marker anywhere along the four sides of its dot, by name first and then by number. Labels that are found today must keep their text, size and position.

The loop at the end of label_places gives each place one chance. For a tile it asks spots_inside for a list of spots, for a marker it asks spots_beside, and first_free keeps the first spot on the list that is free. If neither the name nor the number finds one, the tiles of the place are added to labels.unlabelled and the place is never looked at again.

The weakness is in how those lists are made. spots_inside lays a grid of kAcross by kAcross positions over the tile, and kAcross is 7 however large the tile is. In a wide tile, neighbouring grid positions are therefore tens of pixels apart, while a short number is only a few pixels wide. A marker has just eight spots: right, left, above, below and the four corners. Neither list depends on what is already taken, so a gap that falls between two listed spots is never tried.

Take a tile from 0 to 200 in x and from 0 to 15 in y, well inside the frame, and a number that is 5.94 px wide at size 9. Suppose earlier labels cover x from 0 to 104 and from 127 to 200 over the full height. The height allows a size of about 9.17, and at that size and at 9 the two middle grid columns have their centres at 100 and about 131.7. Both columns fall on taken ground, as do the outer ones, so today the tile ends up unlabelled. Yet the 23 px between 104 and 127 are empty.

A finer grid is the obvious remedy, but it only narrows the blind spots. It also makes every place pay for more candidates, including those that are labelled easily. The gaps are bounded by the areas already taken, and Space::meeting can return those. I would rather derive positions from these boundaries, which finds a gap wherever it lies.

This search should run as a second round, after every place has had its first. If it replaced the grid, or ran straight after a failed grid, a small place could take ground that a later place gets today. With a separate round, the labels from the first round are settled before any gap is searched, so they keep their position, and the new labels are appended to labels.found. Places that stay unlabelled are counted only after the second round.

Within a tile, the second round works at kLeastLabel only, because these are the places where room has run out. The usable room is the tile less kInnerGap on each side, cut to the frame. A free label can always be moved up until it touches the top of the room or the bottom of something taken. Trying those heights is therefore enough to miss no gap, apart from a hairline allowance. I also try the lowest height, the middle height and the heights just above each taken area, since they can bring the label nearer the centre.

At each height the question has one dimension: from which x may the label start? An area taken from x0 to x1 bars every start between x0 minus the label's width and x1. Sorting the barred stretches and sweeping along them leaves the open ones. From each open stretch I take both ends and the point nearest the tile's centre. In the example the open starts run from 104.01 to 121.05, and the winning spot has its centre at x 106.98 and y 7.5.

The extra 0.01 in those values is deliberate. A spot is stored by its centre, and first_free recomputes the box from that centre before it tests it. A label placed exactly against a neighbour could overlap it by a rounding error and be refused. A hairline of 0.01 px avoids that, and it costs nothing that a reader of the map could see.

Several gaps may be open, so they need an order, and the existing one is right: first spots that no other outline crosses, then the fewest covering tiles, then size, then distance from the centre. Today that order is buried in spots_inside as a local struct and a sort. I move it into a small class that both searches feed, so the two cannot drift apart. The crossing test there scans every outline that runs through the tile. Asking edges.free for the label's box gives the same answer, because an outline that meets a box inside the tile also meets the tile. Likewise, edges.free on the whole tile replaces the check that the list of outlines is empty.

For a marker the label slides along each side of the dot at the usual kBesideGap, between the two corner spots of that side. Take a dot from 100 to 106 on both axes and a label 12 px high on its right, so that the starts in y run from 86 to 108. If areas on that side are taken from 90 to 98 and from 112 to 125, all three of today's spots there, starting at 86, 97 and 108, are blocked. Sliding leaves starts from 98.01 to 99.99 open, and the label goes to 98.01.

Markers carry one more condition: the box around the label and its dot must keep clear of the outline bands, so that the label reads as the marker's own. A band beyond the dot therefore bars every start that would reach it or pass it, not only the starts that overlap it. A band level with the dot along the sliding direction, and within the ground that the slide covers, bars that whole side. I express this by extending the barred stretch to infinity in the relevant direction. The final check in first_free still applies the same condition, so the second round cannot relax it.

The anchor needs care as well. A label beside a marker is set against it, so that narrower glyphs do not widen the gap. Labels on the right and left keep Anchor::Start and Anchor::End. A label above or below uses Anchor::Middle while it overlaps the dot in x, and takes the side anchor once it lies wholly to one side, as the corner spots do.

The cost should stay moderate. Only places that failed the first round are searched, and each height asks Space for one strip of the page instead of scanning everything taken in the tile. In the second round I keep the rule of name first and number second, and the order from smallest place to largest. The header describes a place as labelled by its name where it fits, else by its number, so the signatures and that description can stand. map_layout passes the same arguments as before.

A test should pin down the tile example: with both sides taken and a gap between grid columns, the number is found inside the tile, clear of both taken areas, and unlabelled stays 0. The marker example deserves a case too, with the other three sides blocked, and a variant where a band crosses the dot and the marker must stay unlabelled. A map that is fully labelled today should give an identical list of labels. The existing layout checks on frame and tile bounds should probably hold unchanged, since every new spot still goes through first_free.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace tilemap {
@@ -114,6 +115,7 @@
 
 constexpr double kInnerGap = 2;   // between a label and the edge of its tile
 constexpr double kBesideGap = 2;  // between a marker and its label
+constexpr double kHairline = 0.01;  // kept from what bounds a gap, so that rounding makes no label meet it
 
 // A place for a label: its centre, its size, and where its x stands on it.
 // A label beside a marker or an arrow is set against it, so that it keeps
@@ -122,6 +124,35 @@
     double x, y, size;
     Anchor anchor = Anchor::Middle;
 };
+
+// The least area that holds both.
+Area around(const Area &a, const Area &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A stretch of one axis.
+struct Stretch {
+    double from, to;
+};
+
+// Where a label `length` long may not start, lest it meet what is taken.
+Stretch barred_starts(const Stretch &taken, double length) {
+    return {taken.from - length - kHairline, taken.to + kHairline};
+}
+
+// What the barred stretches leave open of a whole one, in order along it.
+std::vector<Stretch> left_open(const Stretch &whole, std::vector<Stretch> barred) {
+    std::sort(barred.begin(), barred.end(), [](const Stretch &p, const Stretch &q) { return p.from < q.from; });
+    std::vector<Stretch> open;
+    double reached = whole.from;
+    for (const Stretch &b : barred) {
+        if (reached > whole.to) break;
+        if (b.from > reached) open.push_back({reached, std::min(b.from, whole.to)});
+        reached = std::max(reached, b.to);
+    }
+    if (reached <= whole.to) open.push_back({reached, whole.to});
+    return open;
+}
 
 // The first spot, in order, where the text lies inside the frame on free
 // space, and that `clear` accepts where given; the space found is taken.
@@ -139,6 +170,50 @@
     return std::nullopt;
 }
 
+// Ranks spots inside one tile by how well a label, w by h, reads there.
+class Ranking {
+public:
+    Ranking(const Area &tile, const Coverage &coverage, const Space &edges)
+        : tile_(tile), coverage_(coverage), edges_(edges), uncut_(edges.free(tile)) {}
+
+    void add(double x, double y, double size, double w, double h) {
+        const bool crossed = !edges_.free({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+        // Coverage across the label, a cell in from its edges: a cell
+        // astride the tile's own edge counts its neighbour too. Where no
+        // other edge runs through the tile it is the same everywhere inside.
+        const double ix = std::max(0.0, w / 2 - kCoverageCell), iy = std::max(0.0, h / 2 - kCoverageCell);
+        int covered = 0;
+        for (double ex : {-ix, 0.0, ix})
+            for (double ey : {-iy, 0.0, iy}) covered += uncut_ ? 0 : coverage_.at(x + ex, y + ey);
+        const double dx = x - tile_.cx(), dy = y - tile_.cy();
+        candidates_.push_back({crossed, covered, size, dx * dx + dy * dy, x, y});
+    }
+
+    std::vector<Spot> best_first() {
+        std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate &p, const Candidate &q) {
+            if (p.crossed != q.crossed) return !p.crossed;
+            if (p.covered != q.covered) return p.covered < q.covered;
+            if (p.size != q.size) return p.size > q.size;
+            return p.distance < q.distance;
+        });
+        std::vector<Spot> spots;
+        for (const Candidate &c : candidates_) spots.push_back({c.x, c.y, c.size});
+        return spots;
+    }
+
+private:
+    struct Candidate {
+        bool crossed;
+        int covered;
+        double size, distance, x, y;  // distance: squared, from the tile's centre
+    };
+    const Area &tile_;
+    const Coverage &coverage_;
+    const Space &edges_;
+    bool uncut_;  // no other tile's edge runs through it (its own do not meet its inside)
+    std::vector<Candidate> candidates_;
+};
+
 // Spots inside a tile's area, best first: where no other tile's edge
 // crosses the label (edges holds every outline), where the fewest other
 // tiles cover it, as large as it fits, then nearest the tile's centre. None
@@ -147,15 +222,7 @@
     const double fits = std::min({kLargestLabel, (a.width() - 2 * kInnerGap) / text_width(label, 1),
                                   (a.height() - 2 * kInnerGap) / (kAscent + kDescent)});
     if (!(fits >= kLeastLabel)) return {};
-    // The other tiles' edges that run through this one (its own do not
-    // meet its inside).
-    const std::vector<Area> through = edges.meeting(a);
-    struct Candidate {
-        bool crossed;
-        int covered;
-        double size, distance, x, y;  // distance: squared, from the tile's centre
-    };
-    std::vector<Candidate> candidates;
+    Ranking ranking(a, coverage, edges);
     for (const double size : {fits, std::min(fits, (kLeastLabel + kLargestLabel) / 2), kLeastLabel}) {
         const double w = text_width(label, size), h = (kAscent + kDescent) * size;
         const double x0 = a.x0 + kInnerGap + w / 2, x1 = a.x1 - kInnerGap - w / 2;
@@ -164,29 +231,40 @@
         for (int ky = 0; ky < kAcross; ++ky)
             for (int kx = 0; kx < kAcross; ++kx) {
                 const double x = x0 + (x1 - x0) * kx / (kAcross - 1), y = y0 + (y1 - y0) * ky / (kAcross - 1);
-                const Area at{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
-                const bool crossed = std::any_of(through.begin(), through.end(), [&](const Area &e) { return meet(e, at); });
-                // Coverage across the label, a cell in from its edges: a
-                // cell astride the tile's own edge counts its neighbour too.
-                // Where no other edge runs through the tile it is the same
-                // everywhere inside.
-                const double ix = std::max(0.0, w / 2 - kCoverageCell), iy = std::max(0.0, h / 2 - kCoverageCell);
-                int covered = 0;
-                for (double ex : {-ix, 0.0, ix})
-                    for (double ey : {-iy, 0.0, iy}) covered += through.empty() ? 0 : coverage.at(x + ex, y + ey);
-                const double dx = x - a.cx(), dy = y - a.cy();
-                candidates.push_back({crossed, covered, size, dx * dx + dy * dy, x, y});
+                ranking.add(x, y, size, w, h);
             }
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &p, const Candidate &q) {
-        if (p.crossed != q.crossed) return !p.crossed;
-        if (p.covered != q.covered) return p.covered < q.covered;
-        if (p.size != q.size) return p.size > q.size;
-        return p.distance < q.distance;
-    });
-    std::vector<Spot> spots;
-    for (const Candidate &c : candidates) spots.push_back({c.x, c.y, c.size});
-    return spots;
+    return ranking.best_first();
+}
+
+// Spots in the gaps that what is taken leaves inside a tile's area, at the
+// least size, best first as in spots_inside. None where no gap holds it.
+std::vector<Spot> spots_in_gaps(const Area &a, const std::string &label, const Coverage &coverage, const Space &edges,
+                                const Area &frame, const Space &space) {
+    const double w = text_width(label, kLeastLabel), h = (kAscent + kDescent) * kLeastLabel;
+    const Area room{std::max(a.x0 + kInnerGap, frame.x0 + kHairline), std::max(a.y0 + kInnerGap, frame.y0 + kHairline),
+                    std::min(a.x1 - kInnerGap, frame.x1 - kHairline), std::min(a.y1 - kInnerGap, frame.y1 - kHairline)};
+    const double rightmost = room.x1 - w, lowest = room.y1 - h;
+    if (rightmost < room.x0 || lowest < room.y0) return {};
+    // A free label can move up until it touches the room's top or the bottom
+    // of something taken, so these heights miss no gap; the others may bring
+    // it nearer the centre.
+    std::vector<double> tops{room.y0, std::clamp(a.cy() - h / 2, room.y0, lowest), lowest};
+    for (const Area &o : space.meeting(room))
+        for (const double top : {o.y1 + kHairline, o.y0 - h - kHairline})
+            if (top > room.y0 && top < lowest) tops.push_back(top);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    Ranking ranking(a, coverage, edges);
+    for (const double top : tops) {
+        std::vector<Stretch> barred;
+        for (const Area &o : space.meeting({room.x0, top, room.x1, top + h}))
+            barred.push_back(barred_starts({o.x0, o.x1}, w));
+        for (const Stretch &s : left_open({room.x0, rightmost}, std::move(barred)))
+            for (const double start : {s.from, std::clamp(a.cx() - w / 2, s.from, s.to), s.to})
+                ranking.add(start + w / 2, top + h / 2, kLeastLabel, w, h);
+    }
+    return ranking.best_first();
 }
 
 // Spots beside a marker's box: right, left, above, below, then at the corners.
@@ -198,6 +276,53 @@
             {b.cx(), b.y0 - g - h / 2, z, centre},           {b.cx(), b.y1 + g + h / 2, z, centre},
             {b.x1 + g + w / 2, b.y0 - g - h / 2, z, right}, {b.x0 - g - w / 2, b.y0 - g - h / 2, z, left},
             {b.x1 + g + w / 2, b.y1 + g + h / 2, z, right}, {b.x0 - g - w / 2, b.y1 + g + h / 2, z, left}};
+}
+
+// Spots anywhere along the sides of a marker's box, from corner to corner:
+// right, left, above, below; in each stretch that what is taken and the
+// bands leave open, the one nearest the marker's middle.
+std::vector<Spot> spots_along(const Area &b, const std::string &label, const Area &frame, const Space &space,
+                              const Space &bands) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const double w = text_width(label, kBesideLabel), h = (kAscent + kDescent) * kBesideLabel;
+    const double g = kBesideGap;
+    std::vector<Spot> spots;
+    for (const Edge side : {Edge::Right, Edge::Left, Edge::Top, Edge::Bottom}) {
+        const bool upright = side == Edge::Left || side == Edge::Right;  // the label slides up and down
+        const auto along = [&](const Area &o) { return upright ? Stretch{o.y0, o.y1} : Stretch{o.x0, o.x1}; };
+        // All that the label covers as it slides.
+        Area swept{b.x0 - g - w, b.y0 - g - h, b.x1 + g + w, b.y1 + g + h};
+        if (side == Edge::Right) swept.x0 = b.x1 + g;
+        if (side == Edge::Left) swept.x1 = b.x0 - g;
+        if (side == Edge::Top) swept.y1 = b.y0 - g;
+        if (side == Edge::Bottom) swept.y0 = b.y1 + g;
+        const double length = upright ? h : w;
+        const Stretch dot = along(b), sweep = along(swept), page = along(frame);
+        std::vector<Stretch> barred;
+        for (const Area &o : space.meeting(swept)) barred.push_back(barred_starts(along(o), length));
+        for (const Area &o : bands.meeting(around(swept, b))) {
+            // No band may lie between the label and the marker either.
+            const Stretch band = along(o);
+            Stretch starts = barred_starts(band, length);
+            if (band.from < dot.to) starts.from = -kEndless;
+            if (band.to > dot.from) starts.to = kEndless;
+            barred.push_back(starts);
+        }
+        const Stretch whole{std::max(sweep.from, page.from + kHairline),
+                            std::min(sweep.to, page.to - kHairline) - length};
+        for (const Stretch &s : left_open(whole, std::move(barred))) {
+            const double start = std::clamp((dot.from + dot.to - length) / 2, s.from, s.to);
+            if (upright)
+                spots.push_back({swept.cx(), start + h / 2, kBesideLabel,
+                                 side == Edge::Right ? Anchor::Start : Anchor::End});
+            else
+                spots.push_back({start + w / 2, swept.cy(), kBesideLabel,
+                                 start >= b.x1       ? Anchor::Start
+                                 : start + w <= b.x0 ? Anchor::End
+                                                     : Anchor::Middle});
+        }
+    }
+    return spots;
 }
 
 // Spots by a far group's arrow: next to it first, then a step further along
@@ -276,23 +401,35 @@
         take_outline(edges, p->area, 0);
         if (markers) take_outline(bands, p->area, kRefusedBand / 2);
     }
-    for (const Place *p : order) {
-        // A label lies in its tile; only a marker's lies beside it.
-        const auto label_at = [&](const std::string &label) {
-            if (!p->marker) return first_free(spots_inside(p->area, label, coverage, edges), label, frame, space);
-            const Area &b = p->dot;
-            return first_free(spots_beside(b, label), label, frame, space, [&](const Area &at) {
-                return bands.free({std::min(at.x0, b.x0), std::min(at.y0, b.y0), std::max(at.x1, b.x1),
-                                   std::max(at.y1, b.y1)});
-            });
-        };
-        if (std::optional<Text> name = label_at(p->name))
-            labels.found.push_back({Label::Kind::Name, p->tiles.front(), p->refused, std::move(*name)});
-        else if (std::optional<Text> number = label_at(p->number))
-            labels.found.push_back({Label::Kind::Number, p->tiles.front(), p->refused, std::move(*number)});
+    // A label lies in its tile; only a marker's lies beside it.
+    const auto by_marker = [&](const Area &dot, const std::string &label, const std::vector<Spot> &spots) {
+        return first_free(spots, label, frame, space, [&](const Area &at) { return bands.free(around(at, dot)); });
+    };
+    const auto at_set_spots = [&](const Place &p, const std::string &label) {
+        if (p.marker) return by_marker(p.dot, label, spots_beside(p.dot, label));
+        return first_free(spots_inside(p.area, label, coverage, edges), label, frame, space);
+    };
+    const auto in_gaps = [&](const Place &p, const std::string &label) {
+        if (p.marker) return by_marker(p.dot, label, spots_along(p.dot, label, frame, space, bands));
+        return first_free(spots_in_gaps(p.area, label, coverage, edges, frame, space), label, frame, space);
+    };
+    // Labels a place by its name where `find` gives it room, else its number.
+    const auto label_place = [&](const Place &p, const auto &find) {
+        if (std::optional<Text> name = find(p, p.name))
+            labels.found.push_back({Label::Kind::Name, p.tiles.front(), p.refused, std::move(*name)});
+        else if (std::optional<Text> number = find(p, p.number))
+            labels.found.push_back({Label::Kind::Number, p.tiles.front(), p.refused, std::move(*number)});
         else
-            labels.unlabelled += p->tiles.size();
-    }
+            return false;
+        return true;
+    };
+    // The gaps are searched only once every place has tried its set spots, so
+    // that no label found in a gap takes one of those from another place.
+    std::vector<const Place *> left;
+    for (const Place *p : order)
+        if (!label_place(*p, at_set_spots)) left.push_back(p);
+    for (const Place *p : left)
+        if (!label_place(*p, in_gaps)) labels.unlabelled += p->tiles.size();
 }
 
 }  // namespace tilemap
